In MakeScreen, the two control elements are known only as array slots filled through a reference to a pointer, and comments have to explain both the loop and the indices. Make the wiring readable by role, without altering the screen that gets benchmarked.

MakeScreen declares an uninitialised array, BenchElement* elements[2], and fills it in a range-based for loop whose variable has the type BenchElement*&. The assignment to element at the end of the loop body is what stores each pointer, so dropping the ampersand would leave both slots uninitialised. A two-line comment exists only to explain that. The wiring then refers to elements[1] and elements[0], and another comment has to say which of them waits for which.

The two elements are built alike but play different roles, so an array is a poor fit. I prefer a small function, MakeElement, that builds one child and returns its BenchElement. Each result then initialises a named pointer: awaited or waiting. Naming two references to the slots after the loop would help the wiring, but it would keep the uninitialised array and the fill by reference. Writing the construction out twice would repeat four statements. A lambda inside MakeScreen would also work, but the construction needs nothing except the parent transform, so a free function beside MakeScreen is simpler.

The order has to stay as it is, because this hierarchy is what the benchmarks measure. Today the first pass creates elements[0] and the second creates elements[1], then elements[1] waits for elements[0], and Wire receives elements[1] followed by elements[0]. With the names, awaited is created first and waiting second, waiting->WaitFor(awaited) sets the same dependency, and Wire receives waiting followed by awaited. Both children are still called "Element", are parented with false as the second argument of SetParent, and get their CanvasGroup before their BenchElement. Create() still runs after the wiring.

The comment about list order running against wait order remains useful, since that order is deliberate, but it no longer needs indices. No new check seems necessary: the resulting screen is the same, and the setup probably runs outside the timed loops, so the extra function call should not affect the figures.

@@ -36,6 +36,14 @@
     void WaitFor(ScreenControlElementBase* other) { _waitElements = {other}; }
 };
 
+// One control element on its own child object, with the canvas group it is shown through.
+BenchElement* MakeElement(engine::Transform* parent) {
+    engine::GameObject* object = engine::GameObject::Create("Element");
+    object->GetTransform().SetParent(parent, false);
+    object->AddComponent<engine::CanvasGroup>();
+    return object->AddComponent<BenchElement>();
+}
+
 // Builds the hierarchy from the root down and calls Create() last, once the four buttons and both
 // control elements are attached and wired. A null parent leaves the screen at the top level.
 BenchScreen* MakeScreen(engine::Transform* parent) {
@@ -50,19 +58,11 @@
         button->AddComponent<engine::Button>();
         button->AddComponent<ButtonBase>();
     }
-    BenchElement* elements[2];
-    // The loop variable is a reference to the array slot, so assigning it below fills elements[0]
-    // and elements[1] for the wiring.
-    for (BenchElement*& element : elements) {
-        engine::GameObject* child = engine::GameObject::Create("Element");
-        child->GetTransform().SetParent(&object->GetTransform(), false);
-        child->AddComponent<engine::CanvasGroup>();
-        element = child->AddComponent<BenchElement>();
-    }
-    elements[1]->WaitFor(elements[0]);
-    // The waiting element is listed first, so list order runs against wait order: elements[1]
-    // comes before elements[0], which it waits for.
-    screen->Wire({elements[1], elements[0]});
+    BenchElement* awaited = MakeElement(&object->GetTransform());
+    BenchElement* waiting = MakeElement(&object->GetTransform());
+    waiting->WaitFor(awaited);
+    // The waiting element is listed first, so list order runs against wait order.
+    screen->Wire({waiting, awaited});
     screen->Create();
     return screen;
 }
